The save tests leave part of the link behaviour of our own files, such as backups, unchecked. A plain file written with the replace policy is checked where a symbolic link was, but not where the name is a hard link. Copying is not checked at all when the source or the target is a symbolic link. A regression there could overwrite a file that merely shares a name or a link with a backup. Please cover these cases, including the permission bits of the copy and a failed copy onto a link.

The header promises two things about links that matter for files of our own. LinkPolicy::Replace puts a new plain file in place of a symbolic link or of a name with several hard links. CopyFileSafely follows a link at its source, but replaces a link at its target and never writes through it. The present checks cover only part of that. The replace test looks at copy.bak, finds that it is no longer a symbolic link, and confirms that the file it pointed to still reads "not ours". The copy test goes from source.txt to a new name, copy.txt, so neither end of that copy is a link.

The gap matters because these failures would be quiet. If a backup were written through a link, the call would still return Ok and reading the backup's name would still give the right text. The damage would be in the other file, which nobody looks at while the backup is being made. A useful test therefore has to read the other file as well as the returned result.

For the hard link I continue the replace test, because other is already there with known content. I create hard.bak as a second name for it and write "ours" with LinkPolicy::Replace. If the write went in place, other would also read "ours" and its link count would stay at 2. With the promised behaviour, hard.bak reads "ours", other still reads "not ours", and the link count of other is 1. The present lines never create that second name, so an in-place write there would go unnoticed.

The copy gets a test of its own, since it needs links at both ends. source.txt holds "to back up" with mode 0640, and other.txt holds "not ours" with mode 0600. source-link.txt points to the first file and copy.bak to the second. After copying source-link.txt to copy.bak, the target must be a plain file that reads "to back up" with mode 0640, while other.txt still has its text and its 0600. A copy that wrote through the target link would leave copy.bak a symbolic link and change other.txt. The two modes differ on purpose, so bits taken from the wrong file show up.

The same test first attempts a copy from missing.txt onto copy.bak. The header says that a failed copy leaves the target as it was, and for a link that means the link itself is still there. I expect SaveError::NotFound, then check that copy.bak is still a symbolic link. Doing this before the successful copy matters, because afterwards copy.bak is a plain file and the check would have nothing to say.

The mode checks need stat several times, and the copy test already spells out a struct, a call and a mask for a single comparison. Repeating that block would bury the point of the new test, so I add a small ModeOf next to InodeOf, which has the same shape. The existing check on copy.txt uses it too and still compares the masked bits with 0640u, so it is exactly as strict as before. std::filesystem::status would also give permissions, but comparing them with an octal number needs a cast, and the neighbouring code already uses stat. Like InodeOf, ModeOf follows symbolic links. That is harmless here, because the test asserts separately that copy.bak is not a link.

I considered putting the link cases into the existing copy test. It already deals with a source of several blocks and a set of refused paths, and a failure in the middle of it would be harder to read. A separate name says directly what broke.

I keep the expectations to what the header states. I do not assert which permission bits a Replace write gives hard.bak, because the header does not spell that out for a link. I also do not assert a copy onto a hard-linked target, since its wording there speaks only of a link. Nothing in the saving code has to change, and the new checks should pass with it as documented.

@@ -81,6 +81,15 @@
     };
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The permission bits alone, without the file-type bits; follows symbolic links as InodeOf does.
+mode_t ModeOf(const fs::path& p)
+{
+    struct stat st {
+    };
+    ::stat(p.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 // A process id nobody uses now: a child that has ended.
@@ -333,6 +342,13 @@
     EXPECT_EQ(ReadAll(m_root / "copy.bak"), "ours");
     // Only the link at copy.bak is replaced; the file it pointed to keeps its content.
     EXPECT_EQ(ReadAll(other), "not ours");
+
+    // One of several hard links is replaced as well: the other name keeps the old content, alone.
+    fs::create_hard_link(other, m_root / "hard.bak");
+    ASSERT_TRUE(WriteFileSafely(m_root / "hard.bak", "ours", LinkPolicy::Replace).Ok());
+    EXPECT_EQ(ReadAll(m_root / "hard.bak"), "ours");
+    EXPECT_EQ(ReadAll(other), "not ours");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
 TEST_F(SafeSaveTest, CopyCarriesContentAndModeAndFailsCleanly)
@@ -346,10 +362,7 @@
     ::chmod(source.c_str(), 0640);
     ASSERT_TRUE(CopyFileSafely(source, m_root / "copy.txt").Ok());
     EXPECT_EQ(ReadAll(m_root / "copy.txt"), big);
-    struct stat st {
-    };
-    ::stat((m_root / "copy.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(m_root / "copy.txt"), 0640u);
 
     fs::create_directory(m_root / "dir");
     EXPECT_EQ(CopyFileSafely(m_root / "missing.txt", m_root / "x.txt").error, SaveError::NotFound);
@@ -360,4 +373,30 @@
     EXPECT_FALSE(fs::exists(m_root / "x.txt"));
 }
 
+TEST_F(SafeSaveTest, CopyFollowsALinkAtTheSourceAndReplacesOneAtTheTarget)
+{
+    const fs::path source = m_root / "source.txt";
+    const fs::path other = m_root / "other.txt";
+    const fs::path backup = m_root / "copy.bak";
+    Put(source, "to back up");
+    Put(other, "not ours");
+    // Different modes, so that bits taken from the wrong file are noticed.
+    ::chmod(source.c_str(), 0640);
+    ::chmod(other.c_str(), 0600);
+    fs::create_symlink(source, m_root / "source-link.txt");
+    fs::create_symlink(other, backup);
+
+    // A copy that fails leaves the link at the target in place.
+    EXPECT_EQ(CopyFileSafely(m_root / "missing.txt", backup).error, SaveError::NotFound);
+    EXPECT_TRUE(fs::is_symlink(backup));
+
+    ASSERT_TRUE(CopyFileSafely(m_root / "source-link.txt", backup).Ok());
+    EXPECT_FALSE(fs::is_symlink(backup));
+    EXPECT_EQ(ReadAll(backup), "to back up");
+    EXPECT_EQ(ModeOf(backup), 0640u);
+    // The file the target link pointed to is not written through.
+    EXPECT_EQ(ReadAll(other), "not ours");
+    EXPECT_EQ(ModeOf(other), 0600u);
+}
+
 } // namespace
